Looking up the game's files costs more than it should. ResolvePath checks the disk once for each component, even when the path exists exactly as written. When the case differs, it lists and sorts the whole folder to find one name, and it keeps searching below components that do not exist. Pictures and speech files are looked up this way during play, so the waste recurs. Make these lookups cheap, above all for paths whose case is already right. The resolved paths must stay the same, except that either match will do where a folder holds two names differing only in case.

ResolvePath builds its result one component at a time. For each part other than "." and "..", it calls MatchEntry, which first asks QFileInfo::exists about that single component and then, if the answer is no, fetches the folder's entries and compares them without regard to case. The result is correct, but the work grows with the depth of the path even when nothing needs correcting.

The common case is a path whose case is already right, and it is the one that deserves to be cheapest. The speech catalogue resolves full paths from "/", so the folders above the program are checked again for each recording. A path can only exist if every folder on the way to it exists, so one successful check of the whole path already proves everything the separate checks establish. In that case MatchEntry returns each name unchanged today, so accepting the path as written gives the same result.

The second cost is the search itself. QDir::entryList collects every entry and sorts the list by name before the loop looks at the first one. The loop only wants one matching name and has no use for the order. QDirIterator can walk the same QDir with the same filters and stop at the match, so hidden entries and broken links remain candidates. A name that is not there still requires reading the folder to its end, but no longer sorting it.

The third cost appears when a component has no match at all. MatchEntry then returns the name as given, and the loop goes on to check and list paths inside a folder that does not exist. None of those lookups can succeed. To stop there, the caller has to know that nothing matched, so MatchEntry should return an empty optional instead of echoing its argument. The existence check moves out of it, because the caller has already done that check.

When the whole path does not exist, I look for the longest leading run that does. EnterExisting joins all remaining names, checks the result, and drops one name from the end after each failure. Working from the end suits the typical mismatch, where only the file name has the wrong case: the second check succeeds on its folder. After a corrected name, the same search runs on the names that are left, so a right-cased remainder is again accepted in one check.

Take base "/" and "/opt/game/sounds/speech/ball0001.wav", which exists exactly like that. The present loop makes five existence checks, one per component; the new one makes a single check and returns the same string. If the request says "Ball0001.wav" instead, the present code makes five checks, then lists and sorts the speech folder. The new code makes two checks, one for the full path and one for the folder, then reads the folder only until it meets "ball0001.wav". Both return the path ending in "ball0001.wav".

Now take "grafics/set/x.bmp" under a base with no grafics folder in any case. Today that means three existence checks and three attempts to list a folder, two of them below the missing one. The new code still makes three checks but tries only one listing, then appends all three names as given. There is a small price elsewhere: for "GRAFICS/x.bmp" with a folder named "grafics", it makes three checks where the present code makes two. I accept that, because this case also reads a folder, and that folder no longer has to be sorted.

Components written as ".." need care. Today they are appended without any check or search, and they must never be matched against a listing. In the new loop, ".." can be part of an existing run, and if the path ending in it does not exist, it is treated like a name without a match. Nothing below it can exist either, so the remaining names keep their given case. The "." parts are removed from a copy named names, while parts itself stays intact, because the trailing-separator rule tests parts.isEmpty(). A relative path of "./" therefore still yields the base with a "/" at the end.

One case has no firm answer even now. If a folder holds both "Ball.wav" and "BALL.wav" and the request is "ball.wav", QDir's default name sort ignores case, so as far as I know it does not define which comes first. The new search takes whichever the folder yields first. An exact match still wins whenever it exists, because the existence check precedes any search. An alternative would be to remember folder listings between calls, but that would need a rule for files that appear or change later, so I prefer to make each lookup cheap by itself.

Tests should compare results rather than count disk calls. They should cover an exact path, a wrong-cased file name, a wrong-cased folder above a right-cased file, and wrong case in two components at once. They should also cover a missing folder with further names below it, ".." after both an existing and a missing folder, "./" with its trailing separator, and a lookup with "/" as the base, where JoinName must not double the separator. These expectations hold with the present loop too, so the same tests can confirm that the behaviour is preserved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -35,19 +36,42 @@
   return folder;
 }
 
-// The entry of folder whose name equals name ignoring case; name itself when none does.
-QString MatchEntry(const QString& folder, const QString& name) {
-  if (QFileInfo::exists(folder + QLatin1Char('/') + name)) return name;
-  const QStringList entries =
-      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries) {
+QString JoinName(const QString& folder, const QString& name) {
+  return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The entry of folder whose name equals name ignoring case; nothing when none does. The
+// folder is read unsorted and only as far as the match.
+std::optional<QString> MatchEntry(const QString& folder, const QString& name) {
+  QDir dir(folder);
+  dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QDirIterator entries(dir);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString entry = entries.fileName();
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
   }
-  return name;
+  return std::nullopt;
 }
 
 bool EndsWithSeparator(const QString& path) {
   return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// Appends to folder the longest run of names, from index first on, that exists exactly as
+// written, and returns the index after that run. A path that exists proves every folder
+// on the way to it, so the whole run is tried first and then shortened from its end.
+qsizetype EnterExisting(QString& folder, const QStringList& names, qsizetype first) {
+  QString path = folder;
+  for (qsizetype i = first; i < names.size(); ++i) path = JoinName(path, names[i]);
+  for (qsizetype end = names.size(); end > first; --end) {
+    if (QFileInfo::exists(path)) {
+      folder = path;
+      return end;
+    }
+    path.chop(names[end - 1].size() + 1);
+  }
+  return first;
 }
 
 // Symbolic links followed in a row before a path counts as a loop.
@@ -186,10 +210,20 @@
   QString normalized = relative;
   normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (const QString& part : parts) {
-    if (part == QLatin1String(".")) continue;
-    const QString entry = part == QLatin1String("..") ? part : MatchEntry(path, part);
-    path = path == QLatin1String("/") ? path + entry : path + QLatin1Char('/') + entry;
+  QStringList names = parts;
+  names.removeAll(QStringLiteral("."));
+  qsizetype next = 0;
+  while ((next = EnterExisting(path, names, next)) < names.size()) {
+    // names[next] does not exist as written; only its case may be wrong.
+    std::optional<QString> entry;
+    if (names[next] != QLatin1String("..")) entry = MatchEntry(path, names[next]);
+    if (!entry) {
+      // Nothing exists below a missing component: the rest keeps the case given.
+      for (; next < names.size(); ++next) path = JoinName(path, names[next]);
+      break;
+    }
+    path = JoinName(path, *entry);
+    ++next;
   }
   // A folder written with a trailing separator keeps it, so that callers can append names.
   if (EndsWithSeparator(relative) && !parts.isEmpty()) path += QLatin1Char('/');
